Sweeping a continuous feature requires the caller to supply the node's x rows already sorted by that feature's values. A caller that keeps no sorted orders, for example for a single small node, must build one first. `sweep_continuous` and `sweep_all` should accept a continuous feature whose `x_order` is null and return the same result as with the sorted order. Features that bring an order must behave as before.

`sweep_continuous_compact` passes the feature it receives straight to `plan_continuous`, so the thresholds and boundaries depend on the `x_order` the caller supplies. `ContinuousInput` describes `x_codes` as optional but makes no such allowance for `x_order`. That suits a tree that sorts at the root and partitions the orders down to its children. It is awkward for a caller with a single node, who already hands over `x_rows` and the values, which is enough to derive the order.

I handle this in `sweep_continuous_compact` and leave `plan_continuous` alone. Besides its `splittable` flag, a `ContinuousPlan` returns only thresholds and `ends`, and `ends` are positions along the order. If `plan_continuous` sorted privately, its callers in the KS and category sweeps would get boundaries into an order they never see. Inside the sweep, one function can own the sorted order for both the plan and the counting. The sweep works on a local copy of the `ContinuousInput`, so the caller's struct stays untouched, and the order is a local vector, so features swept in parallel share nothing.

The sorting itself belongs to `split_search::sorted_order`, which is stable and puts NaN last, as the sweep expects. It returns positions within the array it is given, not table rows, so the new `sorted_rows` helper gathers the node's values, sorts them, and maps each position back through `x_rows`. Take `x_rows` {1, 3, 4} with values 3.0, NaN and 1.0 in those rows. Today the caller has to supply the order {4, 1, 3}, and a null pointer leaves the plan without any positions to read. With the new lines, the gathered values are {3.0, NaN, 1.0}, `sorted_order` gives positions {2, 0, 1}, and mapping them through `x_rows` yields {4, 1, 3}. The plan then receives the order the caller would have had to build.

A few cases need care. The helper reads the values before any plan exists, so it runs `require_inside` on `x_rows` first, and a row outside the table raises the same `std::invalid_argument`. Adding `V(0)` turns -0.0 into 0.0, so both zeros are ties and stay in row order. `x_codes` are defined as travelling with the order, so without an order they have nothing to line up with. I clear them in the copy, and the counting should then look the codes up in the table, as it probably does already for features without carried codes. An empty node skips the sorting and goes on to the plan as it does now.

A test should sweep the same node with an explicit order and with a null one, and expect equal `thresholds`, `x_left` and `y_left`. It should cover doubles with ties and a NaN, an int64 feature, and a node holding only some of the table's rows, because that last case catches a missing mapping back to rows. `sweep_all` deserves a case that mixes both kinds of feature on several threads. One more case should set `x_codes` without an order and check that they do not affect the counts.

@@ -157,6 +157,20 @@
             result.y_left[j * width + c] = buckets[j * width + c] + (j > 0 ? result.y_left[(j - 1) * width + c] : 0);
         }
     }
+}
+
+// The node's x rows in ascending order of the values, NaN last and equal values in row order: the order
+// of a feature that comes without one.
+template <typename V>
+std::vector<std::int64_t> sorted_rows(const Node &node, const V *values) {
+    require_inside(node.x_rows, node.x_n, node.x_table);
+    std::vector<V> gathered(node.x_n);
+    for (std::size_t i = 0; i < node.x_n; ++i) gathered[i] = values[node.x_rows[i]] + V(0);
+    std::vector<std::int64_t> order(node.x_n);
+    split_search::sorted_order(gathered.data(), node.x_n, order.data());
+    // sorted_order gives positions among the gathered values; the sweep reads rows of the table.
+    for (std::int64_t &position : order) position = node.x_rows[static_cast<std::size_t>(position)];
+    return order;
 }
 
 // numpy.mean of the node's present values, in the order of its rows.
@@ -198,8 +212,18 @@
     return plan;
 }
 
-Result sweep_continuous_compact(const Node &node, const Compact &codes, const ContinuousInput &feature) {
+// The sweep of one continuous feature. Without an x_order the node's rows are sorted here, for this sweep
+// alone; plan_continuous needs the order from its caller, who reads `ends` along it.
+Result sweep_continuous_compact(const Node &node, const Compact &codes, const ContinuousInput &given) {
     Result result;
+    ContinuousInput feature = given;
+    std::vector<std::int64_t> own_order;
+    if (feature.x_order == nullptr && node.x_n > 0) {
+        own_order = feature.x_int != nullptr ? sorted_rows(node, feature.x_int) : sorted_rows(node, feature.x_double);
+        feature.x_order = own_order.data();
+        // Carried codes follow the caller's order, and there is none: the table's codes are read instead.
+        feature.x_codes = nullptr;
+    }
     ContinuousPlan plan = plan_continuous(node, feature);
     if (!plan.splittable) return result;
     result.splittable = true;
